The frame handler of the parade handles cars and walkers in separate branches that repeat the same steps, both when a part leaves the screen and when a main part lets the next group in. A correction to one branch is easily missed in the other, and `movingParts` and `movingPartsType` could fall out of step. Write the shared steps once, with the parade behaving exactly as it does now.

Inside the loop, a part that has gone past `right` is taken out by one of two blocks. The car block clears up to `MAX_RIDERS` riders, and the walker block calls `clearCustomer(part)`. After that, both remove the part from `holder`, erase index `i` from `movingParts` and from `movingPartsType`, and continue. The release code below has the same shape: the "customermain" and "carmain" branches each retag the part and call `releaseNextGroup()`. Only the thresholds, the way of undressing, the new tag and the closing fade really differ.

The repeated erasing is what bothers me most. The two vectors are indexed with the same `i`, so a change to the removal made in only one block would pair parts with the wrong tags. I want a single exit block whose condition is `part->x() - (car ? width : width / 2) > right`, with the undressing chosen inside it. The release then becomes a single block too, with a `passed` flag that holds the threshold for the kind of part. A separate removal function is the other option, but it would need the part and its index handed to it, and the two outer conditions would still stand side by side. Merging the branches removes more and keeps the steps in the loop where they are read.

Some differences have to survive. Of the departing parts, only a car may start the fade, so that check gains `car &&`; without it, a walker leaving while `whichOrder` equals the size of `paradeOrder` would start the fade as well. The fade still comes after the erasing. The leader's early mark at 320 applies only to walkers while `whichOrder` is 0. Retagging must stay ahead of `releaseNextGroup()`, because `type` is a reference into a vector that the release appends to. The merged release also relies on `car` being true for "carmain" and false for "customermain"; it is probably derived from the tag, and I will confirm that first.

Take `right` as 695. A walker 80 wide at x 736 gives 736 - 40 = 696, so it leaves under the present condition and under the new one. A car 300 wide at the same x gives 436 and stays; it leaves at 996, where the result is 696. For the release, a "carmain" part 300 wide does nothing at x 650, since 500 is not above 500. At 651 it becomes "car" and lets the next group in, both now and afterwards. A "customermain" part at x 321 triggers a release when `whichOrder` is 0 and does not when it is 2.

No signature changes, and the tests that call `releaseNextGroup()` directly are unaffected. A test for this should move one walker and one car past their limits and check that both vectors keep equal lengths. It should also check that a walker leaving after the last release does not start the fade while a car does, and that each main part triggers exactly one release and ends up with the plain tag of its own kind.

@@ -512,36 +512,31 @@
     const double width = part->width();
     // A car leaves once its x is a full width past the limit, a walker after half a width. With a
     // right edge of 675 the limit is 695, so a car 300 wide goes beyond x 995.
-    if (car && part->x() - width > right) {
-      for (int r = 0; r < MAX_RIDERS; ++r) {
-        auto rider = part->getChildByName("customer" + std::to_string(r)).tryAs<rt::MovieClip>();
-        if (rider) clearCustomer(rider);
+    if (part->x() - (car ? width : width / 2) > right) {
+      if (car) {
+        for (int r = 0; r < MAX_RIDERS; ++r) {
+          auto rider = part->getChildByName("customer" + std::to_string(r)).tryAs<rt::MovieClip>();
+          if (rider) clearCustomer(rider);
+        }
+      } else {
+        clearCustomer(part);
       }
       holder->removeChild(part);
       movingParts.erase(movingParts.begin() + static_cast<long>(i));
       movingPartsType.erase(movingPartsType.begin() + static_cast<long>(i));
-      // Every float that leaves after the last release starts the fade again.
-      if (whichOrder == static_cast<double>(paradeOrder.size())) fader->gotoAndPlay("fadeout");
-      continue;
-    }
-    if (!car && part->x() - width / 2 > right) {
-      clearCustomer(part);
-      holder->removeChild(part);
-      movingParts.erase(movingParts.begin() + static_cast<long>(i));
-      movingPartsType.erase(movingPartsType.begin() + static_cast<long>(i));
+      // Every float that leaves after the last release starts the fade again; walkers never do.
+      if (car && whichOrder == static_cast<double>(paradeOrder.size())) fader->gotoAndPlay("fadeout");
       continue;
     }
     std::string& type = movingPartsType[i];
     // The next group normally follows when the last walker passes 500; behind the leader, entry 0,
-    // it follows at 320.
-    if (type == "customermain" && (part->x() > 500 || (part->x() > 320 && whichOrder == 0))) {
+    // it follows at 320. Behind a car it follows once x less half the car's width passes 500.
+    const bool passed = car ? part->x() - width / 2 > 500 : part->x() > 500 || (part->x() > 320 && whichOrder == 0);
+    if (passed && type == (car ? "carmain" : "customermain")) {
       // Retagging comes first for two reasons: the part must trigger only one release, and the
       // release appends to movingPartsType, which can move its storage and leave this reference
       // dangling.
-      type = "customer";
-      releaseNextGroup();
-    } else if (type == "carmain" && part->x() - width / 2 > 500) {
-      type = "car";
+      type = car ? "car" : "customer";
       releaseNextGroup();
     }
   }
